The animation pose benchmark times only the plain pose: forward playback and random seeks. The engine can also play a clip mirrored, with left and right joints exchanged, and blend two poses into one. Neither has a figure, so a slowdown in either would go unnoticed. Please time both for the same 30-joint skeleton and 120-frame clip, with frames advancing as in forward playback, so that the costs can be compared with the plain forward pose. They need no speed goal yet, and the header comment should say so. The existing benchmarks keep their names and what they measure.

The header comment sets two goals, both about plain poses: ApplyPoseForward against ApplyPoseSeek, and a floor of 200,000 forward poses a second. SkeletonDraw is the third benchmark and has no goal. Nothing in that list mentions a mirrored pose or a blend, so the figures describe one way of posing a skeleton out of the three the engine offers.

The other two are separate work. A tAnimationController whose mirrored member is set goes to ApplyMirroredPose instead of ApplyPose, and it drives its channels through a mirror remap. A tRefHolder evaluates one source into a scratch pose borrowed from a tPosePool, evaluates the other into the target, and then moves the target between them by a weight. A regression in either path can leave ApplyPoseForward exactly where it is.

I want both new figures to be readable against ApplyPoseForward, so they use the same clip, the same joint count, the same rounding guard and the same frame progression. If they sought random times instead, the key searches would be mixed into the cost and would blur the part I am trying to see. Forward playback is also the natural case for a character that walks mirrored or fades between two motions.

The frame progression is currently written inline in the forward loop as a conditional that returns to 0 after kFrames. Three benchmarks need it now, and the blend needs it twice per pass, so I move it into a small function, NextFrame, next to kFrames, and the comment about the jump moves with it. The results are the same as before: 119 gives 120, 120 gives 0, and 0 gives 1. The forward benchmark therefore poses the same sequence, with 1 pose in 121 jumping back.

The alternative is to give BM_ApplyPoseForward an argument that selects the variant. Google Benchmark appends arguments to the reported name, so the plain case would no longer be reported as BM_ApplyPoseForward, and anything that filters or compares by that name would lose it. Separate functions keep the existing names intact and cost a few repeated setup lines, which is acceptable in a benchmark.

The mirrored case needs a remap that really exchanges joints. An empty remap makes the controller use the target's own, and for a tNodeArray that is the identity, so no joint would change places. I build one that leaves joint 0 alone and pairs the others: 1 with 2, 3 with 4, and so on up to 27 with 28. Joint 29 would pair with 30, which does not exist when kJoints is 30, so it keeps its own number. For example, entry 1 holds 2, entry 2 holds 1, and entry 29 holds 29.

SetMirrorRemap refuses a table that does not have one entry per node of the bound target, or that names a node past the count, and it keeps the previous table in that case. I therefore call it after Bind and check the result. If it refuses, the benchmark reports an error and returns, because timing the identity remap under the mirrored name would be worse than having no figure. With the table above I expect it to be accepted: it has kJoints entries and each one is below kJoints.

For the blend, I considered making two clips. One is enough: the cursors belong to the controllers, and sampling a channel does not modify it, so two tPoseController objects can play the same clip independently. They only have to stand at different frames so that the two poses differ. The first starts at 0 and the second at kFrames / 2, which is 60.

Both controllers step with NextFrame, so each cycles through 121 frames and they never meet. The pairs run from 0 and 60 up to 60 and 120, then 61 and 0, and on to 120 and 59, after which they are back at 0 and 60. The gap is therefore always 60 or 61 frames. Each controller jumps back once in 121 blends, the same rate as in the plain forward case.

I set the weight to 0.5 once, before the loop. At 0 or 1 the result is simply one of the two sources, and an implementation is free to take a shortcut there, now or later. An even weight keeps the mixing step in the measurement. One item in this benchmark is one finished blend, so its rate covers two clip evaluations plus the mix. It should be compared with about twice the forward time, and I say so in a comment to prevent a misreading.

Lifetime needs some care. A tPosePool starts with a count of 1 for its maker and can be destroyed only through Release, because its destructor is private. I hold it in a unique_ptr whose deleter calls Release. The blend is declared after the pool, so it is destroyed first and the maker's count goes last. The tRefHolder constructor probably takes a count of its own, since the initial count is documented as the maker's; that still has to be checked in its implementation. One scratch pose is enough, because neither source here is itself a blend.

The loop calls EvaluatePose on the blend and not Update on the controllers. Update on each controller would write straight into its bound target, so the poses would be computed a second time and the cost would be overstated. SetFrame on both sources followed by one EvaluatePose is the whole of the work. As in the forward benchmark, the loop ends by passing a rotation of the last joint to DoNotOptimize; in the mirrored case that joint is the unpaired 29, which is still driven.

I set no threshold for either figure, because there is no measured baseline to derive one from, and the header comment says that neither has a goal. What should be verified is simple: BM_ApplyPoseMirrored finishes without the refusal error, BM_ApplyPoseBlend runs clean under a leak checker, which would confirm the pool's reference counting, and the three existing benchmarks still appear under their old names.

@@ -3,6 +3,9 @@
 // Goals: ApplyPoseForward (one frame further per pose, the cursors followed) at
 // least 2x faster per pose than ApplyPoseSeek (random times, every channel
 // searched), and at least 200,000 forward poses a second on one core.
+// ApplyPoseMirrored (the forward pose driven through a mirror remap) and
+// ApplyPoseBlend (two forward poses half the clip apart, mixed at an even weight)
+// have no goal; they are there to be read against ApplyPoseForward.
 // SkeletonDraw (the same skeleton on the recording driver, logging off) has no goal.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,10 @@
 
 constexpr uint32_t kJoints = 30;
 constexpr int kFrames = 120;
+
+// The frame after this one in forward playback. One cycle poses frames 0 to 120, so 1 pose in 121
+// jumps back to the start instead of moving a frame on.
+int NextFrame(int frame) { return frame == kFrames ? 0 : frame + 1; }
 
 // Keys every 5 frames, 0 to 120.
 std::unique_ptr<tAnimation> MakeClip() {
@@ -73,6 +80,18 @@
   return skeleton;
 }
 
+// The node numbers the channels drive while mirrored: the joints after the root change places in
+// pairs (1 with 2, 3 with 4), as left and right limbs do.
+std::vector<uint32_t> MakeMirrorRemap() {
+  std::vector<uint32_t> remap(kJoints);  // the root keeps entry 0
+  for (uint32_t j = 1; j < kJoints; ++j) {
+    const uint32_t partner = j % 2 ? j + 1 : j - 1;
+    // With an even joint count the last joint has no partner and keeps its own number.
+    remap[j] = partner < kJoints ? partner : j;
+  }
+  return remap;
+}
+
 // Holds the floating-point rounding mode for a scope and puts the previous one back, so that a
 // benchmark run later in the same thread is not affected.
 struct RoundTowardZero {
@@ -93,14 +112,37 @@
   for (auto _ : state) {
     controller.SetFrame(frame);
     controller.Update();
-    // One cycle poses frames 0 to 120, so 1 pose in 121 jumps back to the start instead of moving
-    // a frame on.
-    frame = frame == kFrames ? 0 : frame + 1;
+    frame = NextFrame(frame);
     benchmark::DoNotOptimize(nodes.GetNodeAt(kJoints - 1)->rotation[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyPoseForward);
+
+void BM_ApplyPoseMirrored(benchmark::State& state) {
+  RoundTowardZero rounding;
+  auto clip = MakeClip();
+  tNodeArray nodes(kJoints);
+  tPoseController controller;
+  controller.Bind(&nodes, clip.get());
+  // The remap is checked against the bound target, so it is set after Bind. A refused one would
+  // leave the identity in place and time the wrong thing.
+  const std::vector<uint32_t> remap = MakeMirrorRemap();
+  if (!controller.SetMirrorRemap(remap)) {
+    state.SkipWithError("mirror remap refused");
+    return;
+  }
+  controller.mirrored = 1;
+  int frame = 0;
+  for (auto _ : state) {
+    controller.SetFrame(frame);
+    controller.Update();
+    frame = NextFrame(frame);
+    benchmark::DoNotOptimize(nodes.GetNodeAt(kJoints - 1)->rotation[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyPoseMirrored);
 
 void BM_ApplyPoseSeek(benchmark::State& state) {
   RoundTowardZero rounding;
@@ -126,6 +168,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyPoseSeek);
+
+// Gives up the maker's count of a pose pool, which only Release can destroy.
+struct ReleasePool {
+  void operator()(tPosePool* pool) const { pool->Release(); }
+};
+
+void BM_ApplyPoseBlend(benchmark::State& state) {
+  RoundTowardZero rounding;
+  // The cursors are in the controllers, so both can play the one clip.
+  auto clip = MakeClip();
+  tNodeArray nodes(kJoints);
+  tPoseController first;
+  tPoseController second;
+  first.Bind(&nodes, clip.get());
+  second.Bind(&nodes, clip.get());
+  // One scratch pose is enough, because neither source is itself a blend.
+  std::unique_ptr<tPosePool, ReleasePool> pool(new tPosePool(1, nodes));
+  tRefHolder blend(pool.get());
+  blend.sourceA = &first;
+  blend.sourceB = &second;
+  // Halfway, so that the result is neither source alone and the mixing is always timed.
+  blend.SetWeight(0.5f);
+  int firstFrame = 0;
+  int secondFrame = kFrames / 2;
+  for (auto _ : state) {
+    first.SetFrame(firstFrame);
+    second.SetFrame(secondFrame);
+    blend.EvaluatePose(&nodes);
+    firstFrame = NextFrame(firstFrame);
+    secondFrame = NextFrame(secondFrame);
+    benchmark::DoNotOptimize(nodes.GetNodeAt(kJoints - 1)->rotation[0]);
+  }
+  // An item is one finished blend: two poses of the clip and the mix.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyPoseBlend);
 
 void BM_SkeletonDraw(benchmark::State& state) {
   platform::SetLogQuiet(true);
